Axis creation takes the section name only as the exact full name of the section in the INI file. A client that fills the rest of its 128-character name field with blanks gets an error, and so does one that copies the name from the section's header, such as `[Axis:Left]` or `Axis:Left`. Both name the section clearly, and the error looks the same as a missing section. Please accept trailing blanks and these two header forms. A name that matches a section exactly as sent must keep selecting that section, and a name that matches nothing must still fail as it does today.

`SetInput` copies the client's 128 characters into `section_` and puts a terminator behind them. `Run` then hands `section_` to `BuildAxis` as it stands, and any non-zero answer goes straight to `out_.Fail`. Nothing between those two points interprets the name, so the client has to send the section's full name character for character. Terminating the field helps a client whose name fills it, but it does nothing for a client that pads a short name.

Two ordinary habits break on that. The first is filling a fixed-width character field with blanks, where "Left" arrives as four letters and 124 spaces. The second is copying the name from the file itself, where the section opens with `[Axis:Left]` although its full name is only "Left". In the INI reader's syntax the part before the colon is the schema section and the part after it is the full name, and that distinction is easy to miss from the client's side.

With the padded "Left", `section_` holds 128 characters today. The reader limits full names to 127, so no section can match and `BuildAxis` answers 6, its documented code for a missing section. With `[Axis:Left]` the lookup is for a section whose full name includes the brackets and the prefix, and the answer is normally 6 again. Under the new lines both inputs reach `BuildAxis` as "Left", and an axis section of that name is built in the usual way.

I do not want to normalise the name in `SetInput`, although that is the shortest place. A full name could itself begin with "Axis:", and I would have to check whether the reader lets one end in a blank. Cutting the name before the file is parsed could therefore turn a request that works today into a failure. Only the parsed tree can tell whether the name as sent is already right, so the decision belongs in the Run that builds the axis, and `section_` stays as the client sent it.

The order of the attempts carries the compatibility. `BuildFromSection` first looks for the name exactly as sent. If the tree lacks it, the trailing blanks go and the lookup is repeated. Only if that fails too does `DropHeader` remove a pair of brackets and then a leading "Axis:". A name that finds a section as sent therefore still goes to `BuildAxis` unchanged, even when it looks like a header.

Brackets come off only as a pair, so `[Axis:Left` without its closing bracket is not repaired and still fails. The prefix is optional after the brackets because `[Axis]` is the reader's short form for a section named "Axis", and that should resolve to "Axis". The prefix is compared with its case intact, and other schema names are not stripped, because this block creates axes and nothing else. The spelling "Axis" for the schema section follows the schema's description, but it still has to be checked against the key tables.

Empty names need care. The root of a tree has an empty full name, so a field of blanks or the text `[Axis:]` could otherwise appear to match the root once it is reduced. `IsIn` rejects a length of zero for that reason. When no form is found, `BuildAxis` receives the original `section_`, so a wrong name gets the same answer as today. A name that resolves to a section of another kind is also left to `BuildAxis`, which documents 6 for it.

I keep the reduction in a small class with its own buffer of `kSectionName + 1` characters. Every step only shortens the text, so the buffer that holds the sent name holds each later form too, and `Keep` uses `memmove` because source and destination overlap. Searching with `QelIniSectionFindByFullName` is better than calling `BuildAxis` repeatedly and watching for 6, because 6 also covers a section that exists but is no axis section. A retry on that code could then pick a different section from the one the client named exactly.

The input record keeps its size and layout, so existing clients need no change. The extra lookups happen only on the way to `BuildAxis`, and nothing is allocated for them. One limit remains: the bracketed form costs seven characters, so it fits the field only for full names of up to 121 characters. Longer names can still be sent bare.

A test should pin down "Left" sent with a terminator, padded with blanks to 128 characters, as `Axis:Left`, as `[Axis:Left]`, and as `[Axis:Left]` followed by blanks, each giving an axis. It should also show that a field of blanks, `[Axis:]`, `[Axis:Left` and an unknown name in header form give ErrorID 6. The most valuable case is a file with both "Left" and a section whose full name is "Axis:Left", provided the reader accepts such a header. Sending `Axis:Left` must then select the exact match, while `[Axis:Left]` must select "Left".

@@ -2,7 +2,10 @@
 // next builds the configuration from the named section and has the kernel
 // create the axis (qel_axis_ini_schema.h). The parsed tree is released when
 // Execute falls and with the block; the axis keeps copies of its data
-// records, not pointers into the tree.
+// records, not pointers into the tree. The client names the section by its
+// full name; blanks at the end of the name and the form of the section's
+// header, "[Axis:FullName]" or "Axis:FullName", are accepted when the file
+// has no section of the name as sent.
 #include <cstring>
 
 #include "adapters/qel_axis_ini_schema.h"
@@ -20,6 +23,46 @@
 
 constexpr std::uint32_t kSectionName = 128;
 
+// What stands before the full name in the header of an axis section.
+constexpr char kAxisPrefix[] = "Axis:";
+constexpr std::size_t kAxisPrefixLength = sizeof kAxisPrefix - 1;
+
+// A copy of the client's section name that can be reduced to the full name
+// the file gives the section. Each step only shortens it.
+class SectionSpelling {
+ public:
+  // sent is terminated and has at most kSectionName characters.
+  explicit SectionSpelling(const char* sent) : length_(std::strlen(sent)) { std::memcpy(name_, sent, length_ + 1); }
+
+  const char* Name() const { return name_; }
+
+  // An empty name is never found: it is the name of the tree's root.
+  bool IsIn(tagQelIniSection* tree) const {
+    return length_ != 0 && QelIniSectionFindByFullName(tree, name_) != nullptr;
+  }
+
+  void DropTrailingBlanks() {
+    while (length_ != 0 && name_[length_ - 1] == ' ') --length_;
+    name_[length_] = '\0';
+  }
+
+  // The brackets go as a pair only; "[Axis]" has no prefix to drop.
+  void DropHeader() {
+    if (length_ >= 2 && name_[0] == '[' && name_[length_ - 1] == ']') Keep(1, length_ - 2);
+    if (std::strncmp(name_, kAxisPrefix, kAxisPrefixLength) == 0) Keep(kAxisPrefixLength, length_ - kAxisPrefixLength);
+  }
+
+ private:
+  void Keep(std::size_t from, std::size_t length) {
+    std::memmove(name_, name_ + from, length);
+    name_[length] = '\0';
+    length_ = length;
+  }
+
+  std::size_t length_;
+  char name_[kSectionName + 1] = {};
+};
+
 class AxisCreateBlock {
  public:
   static constexpr std::uint32_t kType = 45;
@@ -33,7 +76,8 @@
   void SetInput(const unsigned char* in) {
     execute_ = in[0];
     file_ = WireU32(in + 4);
-    // The client's name need not end: 128 characters and a terminator.
+    // The client's name need not end: 128 characters and a terminator. It is
+    // kept as sent; only the parsed file tells which spelling it is.
     std::memcpy(section_, in + 8, kSectionName);
     section_[kSectionName] = '\0';
   }
@@ -62,7 +106,7 @@
       return;
     }
     AxisBuild build;
-    const std::uint32_t built = BuildAxis(registry_, tree_, section_, &build);
+    const std::uint32_t built = BuildFromSection(&build);
     if (built != 0) return out_.Fail(built);
     AxoFullAxisConfiguration configuration;
     std::memcpy(&configuration, build.configuration, sizeof configuration);
@@ -81,6 +125,16 @@
   }
 
  private:
+  // BuildAxis with the first spelling of the name the file has: as sent,
+  // without blanks at its end, without the parts of a header. With none of
+  // them the name goes as sent, and BuildAxis answers.
+  std::uint32_t BuildFromSection(AxisBuild* build) const {
+    SectionSpelling spelling(section_);
+    if (!spelling.IsIn(tree_)) spelling.DropTrailingBlanks();
+    if (!spelling.IsIn(tree_)) spelling.DropHeader();
+    return BuildAxis(registry_, tree_, spelling.IsIn(tree_) ? spelling.Name() : section_, build);
+  }
+
   void Forget() {
     if (tree_ != nullptr) QelIniSectionRelease(tree_);
     tree_ = nullptr;
